The LineReader tests miss a wrong feed flag on any line before the final one: readAll keeps only the flag of the last line read, so an earlier line reported without its line feed goes unnoticed. The tests should fail in that case and say which line is wrong. They should also cover line feeds at block edges, because callers may rely on the flag for every line.

The loop in readAll stores each line's text in read.lines, but it assigns hasFeed to the single field lastHasFeed, so each line overwrites the flag of the line before it. After the loop only the final line's flag is left, and the closing check compares only LineNumber() with the number of lines. LineReader promises more than that: hasFeed is false only for a last line that ends the file. If the reader broke this promise on an earlier line, the helper would discard the evidence.

Take the text "ab\n\ncd" and suppose a faulty reader returns the right three texts with the flags false, true, false. Under the present loop lastHasFeed starts true, then becomes false, true and false. The texts match and the final false is what a file without a closing feed should give, so nothing fails. With the new check, the loop looks at lastHasFeed when the second line arrives, before overwriting it. It finds false and fails, naming line 1, because read.lines holds one entry at that point. A correct reader gives true, true, false, and the check passes on all three lines.

I could instead keep a vector of flags in Read and compare it in each test. That would change the struct and every expectation that uses lastHasFeed, and a test that forgot the comparison would still miss the fault. The rule is the same for any file: if another line follows, the previous one must have had a feed. Checking it inside readAll therefore applies it to every call, and lastHasFeed keeps its meaning for the final line. The initial value true also suits the first line, which has no predecessor, so no special case is needed. I use EXPECT_TRUE rather than stopping, so the remaining lines are still read and reported. The message includes the block size, since a fault of this kind probably depends on where a block ends.

That is also why I want a test built around block edges. With "ab\n\ncd" and a block size of 3, the first block ends with a feed and the second starts with one. At size 2, the first feed opens the second block, and at size 6 the file fills exactly one block. Running sizes 1 to 8 covers these positions, and also a block larger than the file. The same text with a closing feed is 7 bytes long and must give the same three lines, but with lastHasFeed true.

A file of just two feeds belongs there as well: it must give two empty lines, with the final flag true, and no third line after the closing feed. The line limit of 10 is well above the longest line, so it plays no part. All these expectations follow from what LineReader promises, so only the tests need to change.

@@ -41,6 +41,9 @@
     auto line = reader.Next();
     EXPECT_TRUE(line) << line.error().message;
     if (!line || !*line) break;
+    // Only a last line may lack its feed, so the line before this one must have had it.
+    EXPECT_TRUE(read.lastHasFeed) << "block size " << block << ": line " << read.lines.size()
+                                  << " has no feed but is not the last";
     read.lines.emplace_back((*line)->text);
     read.lastHasFeed = (*line)->hasFeed;
   }
@@ -71,6 +74,30 @@
   Read fed = readAll((dir / "fed.sql").string(), 2, 10);
   EXPECT_EQ(fed.lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(fed.lastHasFeed);
+}
+
+TEST(LineReader, AFeedAtABlockEdgeStaysWithItsLine) {
+  TempDir dir;
+  WriteFile(dir / "open.sql", "ab\n\ncd");
+  WriteFile(dir / "fed.sql", "ab\n\ncd\n");
+  WriteFile(dir / "feeds.sql", "\n\n");
+  const std::vector<std::string> lines{"ab", "", "cd"};
+  // These sizes put a feed last in a block, first in the next one, and inside a block. They also
+  // let each file end exactly at a block edge.
+  for (size_t block = 1; block <= 8; ++block) {
+    Read open = readAll((dir / "open.sql").string(), block, 10);
+    EXPECT_EQ(open.lines, lines) << block;
+    EXPECT_FALSE(open.lastHasFeed) << block;
+
+    Read fed = readAll((dir / "fed.sql").string(), block, 10);
+    EXPECT_EQ(fed.lines, lines) << block;
+    EXPECT_TRUE(fed.lastHasFeed) << block;
+
+    // Two feeds are two empty lines, with no third line after the closing feed.
+    Read feeds = readAll((dir / "feeds.sql").string(), block, 10);
+    EXPECT_EQ(feeds.lines, std::vector<std::string>(2)) << block;
+    EXPECT_TRUE(feeds.lastHasFeed) << block;
+  }
 }
 
 TEST(LineReader, ALineLongerThanTheLimitIsAnError) {
